Once the error list is full, later errors are counted but not kept, and nothing tells the user when this starts. They have to open the error page to find out. Show a line in the status log, with the number of errors left out, when the first one is left out and again at 10, 100, 1000 and so on. A fault that repeats for days must not flood the log.

`Append` traces each entry, takes `g_mutex`, and then either stores the entry or, when `g_errors` already holds `kMaxErrorEntries`, increments `g_unlisted` and returns. The cap itself is right: the comment explains that the first errors are the likeliest causes and that memory must stay bounded. What is missing is any sign to the user that the list has stopped growing. The error page reads the count through `UnlistedErrorCount`, but that only helps someone who opens the page.

The simplest remedy would be a status line for every entry that is left out, but the case described in the comment, a fault repeating for days, would then fill the status log. A single line at the first omission avoids that, yet it cannot distinguish three lost errors from a hundred thousand. I prefer a line whenever the count reaches 1, 10, 100 and so on. The number of lines then grows only with the logarithm of the count, and each line still gives a useful order of magnitude. It also needs no extra state, because `g_unlisted` already holds all that the decision depends on.

With `kMaxErrorEntries` at 5000 and an empty list at the start, the 5001st error currently raises `g_unlisted` to 1 and `Append` returns without a word to the user. With the change it does the same counting and then writes "Error list is full, errors not listed so far: 1". The 5010th error brings the count to 10 and produces a second line ending in 10, while the 5011th produces none. After 12345 errors the count is 7345, and four lines have been written in total, for 1, 10, 100 and 1000.

The status line has to be written after `g_mutex` is released. `StatusLog` hands the text to whatever sink is plugged in, and a sink that reported an error of its own would come back into `Append` and block on a mutex its thread already holds. So I take the new count into a local variable under the lock and decide from that copy. Each thread gets a distinct value, so no two threads announce the same count, although two lines may appear in swapped order. `StatusLog` or building the text could throw, but `push_back` can throw on allocation already, so the callers of `Append` probably cope with that; this still has to be checked.

Entries that fit take the same path as before: they are traced, stored, and cause no extra line. A test should fill the list to exactly `kMaxErrorEntries` and expect no notice, then add eleven more and expect exactly two, with counts 1 and 10. It should also check that the snapshot still holds 5000 entries and that `UnlistedErrorCount` returns 11. Clearing the list first matters, because the notices depend on where the count starts.

@@ -20,6 +20,7 @@
     "Error encountered! See Serimux Terminal -> Help -> Show Errors";
 constexpr const char* kReminderStatus = "See Serimux Terminal -> Help -> Show Errors for more info";
 constexpr const char* kLogFailedStatus = "Program error, failed to log error";
+constexpr const char* kListFullStatus = "Error list is full, errors not listed so far: ";
 
 ErrorEntry MakeEntry(const char* source, const char* description, uint32_t system_error, int flag) {
   ErrorEntry e;
@@ -36,17 +37,31 @@
   return e;
 }
 
+// True for 1, 10, 100 and so on: the user learns at once that the list is full and
+// later how fast errors pile up, while a repeating fault cannot flood the status log.
+bool IsNoticeCount(size_t unlisted) {
+  while (unlisted >= 10 && unlisted % 10 == 0) unlisted /= 10;
+  return unlisted == 1;
+}
+
 void Append(ErrorEntry e) {
   TraceErrorEntry(e.source.c_str(), e.description.c_str());
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // The first errors are kept, they are the likeliest causes; a fault that repeats for
-  // days (a file name with the second in it, in a folder that cannot be written) must
-  // not grow the list until memory runs out.
-  if (g_errors.size() >= kMaxErrorEntries) {
-    ++g_unlisted;
-    return;
+  size_t unlisted = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // The first errors are kept, they are the likeliest causes; a fault that repeats for
+    // days (a file name with the second in it, in a folder that cannot be written) must
+    // not grow the list until memory runs out.
+    if (g_errors.size() < kMaxErrorEntries) {
+      g_errors.push_back(std::move(e));
+      return;
+    }
+    unlisted = ++g_unlisted;
   }
-  g_errors.push_back(std::move(e));
+  // Outside the lock: the status log's sink may report an error of its own.
+  if (IsNoticeCount(unlisted)) {
+    StatusLog((kListFullStatus + std::to_string(unlisted)).c_str());
+  }
 }
 
 size_t ErrorCount() {
